The bad-table tests leave gaps. The faults they check in a grant's window list have no counterpart for the webview list. A bad entry is only ever numbered 1, so a wrong count would pass. One wrongly accepted table also ends the run and hides the cases after it. Finally, the service-host test would still pass if the table were broken for some unrelated reason.

Please cover webview faults, missing or malformed contexts, missing grants and faults in later positions. Report every wrongly accepted table in one run, and confirm that the table is accepted with a proper host.

`PermissionTable::parse` returns a `Result`, and its error message is meant for a person. The test `IsRefusedWithAMessageSayingWhere` therefore has two jobs: to show that a bad table is refused, and to show that the message leads the reader to the fault. Each case pairs a table text with a `reason` that must occur in the message. That design is sound, so the gaps are in which cases exist and in how the loop and the host test use the results.

The clearest gap is `webviews`. A missing `windows`, a `windows` that is a string and a `windows` holding a number each have a case, but the same three faults in `webviews` have none beside them. If `webviews` lost its type check, these cases would not notice. For example, a grant with `"windows": ["*"], "webviews": "*"` is not tried at present; with the new case it must give "webviews must be a list". The two lists probably go through the same check inside the parser, so I expect the wording to differ only in the key name, and running the test will confirm that.

The second gap is position. `{"entries": [1]}` expects "entry 1 must be an object", and the missing-name case expects "entry 1" as well. A parser that always printed 1 would satisfy both. With `[{"name": "a", "grants": []}, 1]` the message must say "entry 2 must be an object". I do the same for a missing name in the second entry and for a non-object second grant. I also put the invalid port under an entry called `b` that follows a sound entry `a`, so that the message has to name the entry that holds the fault. A duplicate name separated by another entry shows that the comparison is not limited to neighbours.

The same reasoning applies inside a list. The present `windows` case uses `[1]`, where the first element is already wrong, so a check of the first element alone would pass. I use `["*", 1]` for both `windows` and `webviews`, which forces the check to go past a good string. For the context, I add a grant without the key, an empty object and a plain number. The last two should give "context must be", because the case with a `remote` that is not a string already expects that text.

The loop has a problem of its own. `ASSERT_FALSE` returns from the test function at the first table that is accepted, so the remaining cases are not run. Simply using `EXPECT_FALSE` would be wrong, because the next statement calls `table.error()`, which must not be called on a `std::expected` that holds a value. I therefore record the failure with `ADD_FAILURE` and `continue`. An accepted table still fails the test, and the other cases still report.

I considered turning the cases into a value-parameterized test, which would also isolate them from each other. That needs a usable name for each case and a change to the way they are declared, which is a lot of movement for the same benefit. Keeping the array and repairing the loop is smaller, and the table text in the failure output already identifies the case.

`ServiceHostThatIsNotAHostIsRefused` checks only that `has_value()` is false. If the source table had an unrelated fault, such as an unknown key, the host `"a b"` would be refused for that reason and the test would pass without testing the host at all. I first parse the same table with `permissions_test::kTestHost` and require it to be accepted. If that fails, the parser's message is printed and the test stops, since the refusals that follow would then prove nothing. I do not pin the message for each bad host, because which pattern is reported depends on the table's contents.

In each new case I keep the rest of the table sound, so that only the intended fault can cause the refusal. Where a grant carries a list fault, the other list is valid, and the entry before a faulty one has a name and an empty `grants` list. That matters because a text with two faults would make the expected reason depend on the order of the parser's checks.

@@ -24,6 +24,9 @@
     {R"({"entries": {}})", "entries must be a list"},
     {R"({"entries": [1]})", "entry 1 must be an object"},
     {R"({"entries": [{"grants": []}]})", "entry 1: missing \"name\""},
+    {R"({"entries": [{"name": "a"}]})", "missing \"grants\""},
+    {R"({"entries": [{"name": "a", "grants": []}, 1]})", "entry 2 must be an object"},
+    {R"({"entries": [{"name": "a", "grants": []}, {"grants": []}]})", "entry 2: missing \"name\""},
     {R"({"entries": [{"name": "", "grants": []}]})", "name must be a non-empty string"},
     {R"({"entries": [{"name": 5, "grants": []}]})", "name must be a non-empty string"},
     {R"({"entries": [{"name": "open_external", "grants": {}}]})", "\"open_external\": grants must be a list"},
@@ -34,6 +37,14 @@
      "unknown key \"window\""},
     {R"({"entries": [{"name": "a", "grants": [{"context": "local", "webviews": []}]}]})",
      "missing \"windows\""},
+    {R"({"entries": [{"name": "a", "grants": [{"context": "local", "windows": ["*"]}]}]})",
+     "missing \"webviews\""},
+    {R"({"entries": [{"name": "a", "grants": [{"windows": ["*"], "webviews": []}]}]})",
+     "missing \"context\""},
+    {R"({"entries": [{"name": "a", "grants": [{"context": {}, "windows": ["*"], "webviews": []}]}]})",
+     "context must be"},
+    {R"({"entries": [{"name": "a", "grants": [{"context": 1, "windows": ["*"], "webviews": []}]}]})",
+     "context must be"},
     {R"({"entries": [{"name": "a", "grants": [{"context": "remote", "windows": [], "webviews": []}]}]})",
      "context must be"},
     {R"({"entries": [{"name": "a", "grants": [{"context": {"remote": 1}, "windows": [], "webviews": []}]}]})",
@@ -45,18 +56,36 @@
      "windows must be a list"},
     {R"({"entries": [{"name": "a", "grants": [{"context": "local", "windows": [1], "webviews": []}]}]})",
      "windows must hold only strings"},
+    {R"({"entries": [{"name": "a", "grants": [{"context": "local", "windows": ["*", 1], "webviews": []}]}]})",
+     "windows must hold only strings"},
+    {R"({"entries": [{"name": "a", "grants": [{"context": "local", "windows": ["*"], "webviews": "*"}]}]})",
+     "webviews must be a list"},
+    {R"({"entries": [{"name": "a", "grants": [{"context": "local", "windows": ["*"], "webviews": ["*", 1]}]}]})",
+     "webviews must hold only strings"},
     {R"({"entries": [{"name": "a", "grants": [{"context": {"remote": "https://h:99999/*"},
         "windows": ["*"], "webviews": []}]}]})",
      "entry \"a\": grant 1: address pattern \"https://h:99999/*\": has an invalid port"},
     {R"({"entries": [{"name": "a", "grants": [{"context": "local", "windows": ["*"], "webviews": []},
         {"context": {"remote": "quorvane.test/*"}, "windows": ["*"], "webviews": []}]}]})",
      "entry \"a\": grant 2: address pattern \"quorvane.test/*\""},
+    // Faults that follow sound entries or grants.
+    {R"({"entries": [{"name": "a", "grants": [{"context": "local", "windows": ["*"], "webviews": []}, 7]}]})",
+     "grant 2 must be an object"},
+    {R"({"entries": [{"name": "a", "grants": []}, {"name": "b", "grants": []}, {"name": "a", "grants": []}]})",
+     "\"a\" appears twice"},
+    {R"({"entries": [{"name": "a", "grants": []}, {"name": "b", "grants": [
+        {"context": {"remote": "https://h:99999/*"}, "windows": ["*"], "webviews": []}]}]})",
+     "entry \"b\": grant 1: address pattern \"https://h:99999/*\": has an invalid port"},
 };
 
 TEST(BadTable, IsRefusedWithAMessageSayingWhere) {
     for (const auto& c : kCases) {
         const auto table = PermissionTable::parse(c.text);
-        ASSERT_FALSE(table.has_value()) << c.text;
+        // Keep going, so that one accepted table does not hide the cases after it.
+        if (table.has_value()) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
         EXPECT_NE(table.error().message.find(c.reason), std::string::npos)
             << c.text << "\n  gave: " << table.error().message;
     }
@@ -72,6 +101,10 @@
 }
 
 TEST(BadTable, ServiceHostThatIsNotAHostIsRefused) {
+    // The table is sound with a proper host, so the refusals below are due to the host.
+    const auto sound = PermissionTable::parse(permissions_test::table_text_for_host(permissions_test::kTestHost));
+    ASSERT_TRUE(sound.has_value()) << sound.error().message;
+
     for (const char* host : {"", "quorvane.test/app", "*.quorvane.test", "quorvane.test:https", "a b"}) {
         const auto table = PermissionTable::parse(permissions_test::table_text_for_host(host));
         EXPECT_FALSE(table.has_value()) << "host \"" << host << "\"";
